The position tests spend much of their time on overhead in the array-board checks. While random games are compared, the whole board, move string included, is copied several times per column, and the same winning-move question is asked repeatedly. The mirror and safe-move checks do similar spare work, and message text is prepared for comparisons that pass. Please make these loops cheaper so the suite stays quick to run often. Every comparison, sample size and random seed must stay as it is, and a failure must still name the moves, plus the column for the safe-move check.

The hot part of these tests is the array-board side, not the bitboard side. The engine answers each query with a few shifts, whereas `oracle::Board` is deliberately slow and obvious. That slowness is the point of an oracle, so I want to keep its logic. What I can remove is the work around it that checks nothing: board copies, repeated queries and message strings for comparisons that pass.

The biggest waste is copying. `winningCellCount` and `opponentCanWinAfter` both take `oracle::Board` by value, and the random-game loop also makes its own copy named `after` for each playable column. A board holds 42 cells, seven heights, a counter and the `moves` string. Once a game is longer than the string's internal buffer, each copy probably costs a heap allocation as well.

The second waste is repetition. Inside the column loop, `b.winsAt(c)` is called for the `QVERIFY2` comparison and called again for `anyWin` unless that is already true. It is called once more for the column that is finally drawn. Each call on a playable column plays the move, runs `inFour` and undoes the move, although the board has not changed between these calls and the answer cannot differ.

Take the empty board as an example. All seven columns are playable and none wins, so the present code calls `winsAt` fourteen times in the column loop and once for the drawn move, fifteen in all. It also makes seven `after` copies, and `winningCellCount` receives nine boards by value, which gives sixteen copies for a single turn. With the answers kept in an array and the helpers working on the board itself, the same turn needs seven `winsAt` calls and no board copy.

A position with a win behaves the same way. After the moves "121212" the first player wins in column 1, which is index 0. The present code asks `winsAt` twice for that column, then once for each of the other six because `anyWin` short-circuits, and once for the drawn move, so nine times. The new code asks seven times. In both versions `anyWin` is true, and `wins` is true exactly when index 0 is drawn.

The remedy for the copies is to pass the board by reference and leave it as it was found. `Board` already has `undo`, and `winsAt` itself relies on the same play-then-undo pattern, so I add no new mechanism. `winningCellCount` needs only a different parameter type, because it already clears each cell right after checking it. I state in the comments that both helpers hand the board back unchanged, since a mutable reference would otherwise look suspicious.

`opponentCanWinAfter` needs more care, because it currently returns from inside its loop. With a reference, that early return would leave the tried move on the caller's board. I therefore keep the result in a local variable, stop the loop as soon as it becomes true, undo the move and only then return. It still stops at the first winning reply, so it does no more searching than it does today.

In the random-game loop there is one ordering trap. The expected `moveScore` counts cells for the player who makes the move, and today `b.toMove()` gives that player because `b` itself is still unplayed. If I play on `b` directly, `toMove()` switches to the other player. I read the mover once at the top of the turn and use it for all three counts, with `3 - mover` for the opponent.

A second trap is that `QCOMPARE` returns from the test function on failure. I compute the expected score between `play` and `undo` and compare it after the undo, so no assertion sits between the two calls. It also means that the board is in its normal state whenever a comparison runs. A full column still gets its `canPlay` comparison, and its stored answer is false, because `winsAt` returns false for a column that cannot be played.

The mirror check has a smaller version of the same problem. `mirrorOf` replays every move on a fresh board, and `positionOf` then reads nothing but that board's `moves`. Mapping the characters directly gives the same string: "4453" becomes "4435" either way, since '4' stays, '5' becomes '3' and '3' becomes '5'. `Position` takes a `std::string_view`, so the mapped string can go straight into its constructor, and that constructor still validates the moves.

Failure messages are the last piece. The `QVERIFY2` calls pass converted text as an argument, and depending on the Qt version that argument is probably evaluated even when the check passes. In the random games `b.moves.c_str()` gives the same characters without a conversion. In the safe-move loop the message also holds the column, so I compare first and call `QFAIL` only on a mismatch. The macro no longer prints the compared expression there, so the message itself says that `nonLosingMoves` disagrees, followed by the moves and the column.

The inverted condition deserves a second look. Today the check passes when the column's membership in `safe` equals the negation of `opponentCanWinAfter`. It therefore fails exactly when the two booleans are equal, for example when a column is in `safe` and the opponent can still win after it. Comparing them with `==` and failing on true is the same test, not a looser one.

I considered running fewer random boards, which would be the easiest saving, but it would reduce coverage. I also considered updating the winning cells incrementally from move to move. That would make the oracle as intricate as the code it checks, and a shared mistake could then go unnoticed. Keeping the slow definitions and removing only the overhead is safer. The number of boards and the order of random draws are untouched, so the same positions are checked as before.

No new test is needed, because the existing comparisons already guard the new risk. If a tried move were left on the board in the random games, `b.played` would no longer match `p.moves()` on the next turn, and the column and cell counts would probably disagree even sooner. In the safe-move check, a leftover disc would change whose turn it is for the next column, which should show up quickly over 20000 boards. What I should confirm is that the suite still passes, and that a deliberately wrong expectation still prints the moves.

@@ -18,18 +18,20 @@
     return Position(b.moves);
 }
 
-// Replays each move in the mirrored column. Moves are the characters '1' to '7', so c - '1' is 0
-// to 6; with 7 columns, '1' becomes column 6 and '4' stays at column 3.
-oracle::Board mirrorOf(const oracle::Board& b)
-{
-    oracle::Board m;
-    for (const char c : b.moves)
-        m.play(oracle::Columns - 1 - (c - '1'));
-    return m;
-}
-
-// The empty cells where a disc of this player would complete a line.
-int winningCellCount(oracle::Board b, int player)
+// The board's moves, each in the mirrored column. Moves are the characters '1' to '7', so c - '1'
+// is 0 to 6; with 7 columns, '1' becomes '7' and '4' stays '4'. A position needs only the moves,
+// so no mirrored board is played.
+std::string mirroredMoves(const oracle::Board& b)
+{
+    std::string moves = b.moves;
+    for (char& c : moves)
+        c = static_cast<char>('1' + (oracle::Columns - 1 - (c - '1')));
+    return moves;
+}
+
+// The empty cells where a disc of this player would complete a line. Works on the caller's board,
+// which is too costly to copy for every count, and leaves it as it was.
+int winningCellCount(oracle::Board& b, int player)
 {
     // Counts every empty cell from each column's height upward, including cells not yet playable.
     // Each cell is filled only while inFour checks it and is cleared at once, so later cells see
@@ -44,15 +46,17 @@
     return count;
 }
 
-bool opponentCanWinAfter(oracle::Board b, int column)
+// Tries the move on the caller's board and takes it back before returning.
+bool opponentCanWinAfter(oracle::Board& b, int column)
 {
     // After this move the opponent is to move, so any column where winsAt holds is an immediate
     // reply win for them.
     b.play(column);
-    for (int c = 0; c < oracle::Columns; ++c)
-        if (b.winsAt(c))
-            return true;
-    return false;
+    bool canWin = false;
+    for (int c = 0; c < oracle::Columns && !canWin; ++c)
+        canWin = b.winsAt(c);
+    b.undo(column);
+    return canWin;
 }
 
 } // namespace
@@ -80,32 +84,37 @@
         // array board before each move.
         for (;;) {
             QCOMPARE(p.moves(), b.played);
+            // Read once, before any move is tried on the board: toMove changes with every play.
+            const int mover = b.toMove();
+            // winsAt plays and takes back a move on each call, so its answers are kept for the turn.
+            bool winsIn[oracle::Columns];
             bool anyWin = false;
             for (int c = 0; c < oracle::Columns; ++c) {
                 QCOMPARE(p.canPlay(c), b.canPlay(c));
-                if (b.canPlay(c)) {
-                    QVERIFY2(p.isWinningMove(c) == b.winsAt(c), qPrintable(QString::fromStdString(b.moves)));
-                    anyWin = anyWin || b.winsAt(c);
-                    oracle::Board after = b;
-                    after.play(c);
-                    // Compares against the count of cells the mover would own as winning cells
-                    // after playing c. Here b is still unplayed, so b.toMove() is the mover.
-                    QCOMPARE(p.moveScore(Position::columnCells(c) & p.possibleMoves()),
-                             winningCellCount(after, b.toMove()));
-                }
+                winsIn[c] = b.winsAt(c);
+                if (!b.canPlay(c))
+                    continue;
+                QVERIFY2(p.isWinningMove(c) == winsIn[c], b.moves.c_str());
+                anyWin = anyWin || winsIn[c];
+                // The count of cells the mover would own as winning cells after playing c. The
+                // move is taken back before the comparison, which may leave the function.
+                b.play(c);
+                const int expectedScore = winningCellCount(b, mover);
+                b.undo(c);
+                QCOMPARE(p.moveScore(Position::columnCells(c) & p.possibleMoves()), expectedScore);
             }
             QCOMPARE(p.canWinNext(), anyWin);
-            QCOMPARE(engine::popcount(p.winningCells()), winningCellCount(b, b.toMove()));
-            // Players are 1 and 2, so 3 - toMove is the other player.
-            QCOMPARE(engine::popcount(p.opponentWinningCells()), winningCellCount(b, 3 - b.toMove()));
+            QCOMPARE(engine::popcount(p.winningCells()), winningCellCount(b, mover));
+            // Players are 1 and 2, so 3 - mover is the other player.
+            QCOMPARE(engine::popcount(p.opponentWinningCells()), winningCellCount(b, 3 - mover));
             int c;
             // Draws columns until a playable one comes up. The loop always ends, because a full
             // board has already left the game loop.
             do
                 c = std::uniform_int_distribution<int>(0, oracle::Columns - 1)(random);
             while (!b.canPlay(c));
-            // Read before playing: winsAt asks about the move still to come.
-            const bool wins = b.winsAt(c);
+            // The answer from before the move: winsIn was filled for this turn's board.
+            const bool wins = winsIn[c];
             b.play(c);
             p.play(c);
             QCOMPARE(p.isWon(), wins);
@@ -132,7 +141,7 @@
         // two different boards share a key.
         const auto [it, added] = seen.emplace(p.key(), cells);
         QCOMPARE(it->second, cells);
-        const Position m = positionOf(mirrorOf(b));
+        const Position m(mirroredMoves(b));
         QCOMPARE(p.mirrorKey(), m.key());
         QCOMPARE(m.mirrorKey(), p.key());
         QCOMPARE(p.mirrored().key(), m.key());
@@ -162,7 +171,8 @@
     std::mt19937_64 random(4);
     int forced = 0, lost = 0;
     for (int i = 0; i < 20000; ++i) {
-        const oracle::Board b = oracle::randomBoard(random, std::uniform_int_distribution<int>(2, 36)(random));
+        // Not const: opponentCanWinAfter tries its moves on this board.
+        oracle::Board b = oracle::randomBoard(random, std::uniform_int_distribution<int>(2, 36)(random));
         const Position p = positionOf(b);
         // Positions where the mover wins at once are skipped. The nonLosingMoves check runs only
         // on the others.
@@ -174,10 +184,15 @@
         forced += engine::popcount(p.possibleMoves() & p.opponentWinningCells()) == 1 ? 1 : 0;
         lost += safe == 0 ? 1 : 0;
         // A column counts as safe exactly when the opponent has no immediate win after it.
-        for (int c = 0; c < oracle::Columns; ++c)
-            if (b.canPlay(c))
-                QVERIFY2(((safe & Position::columnCells(c)) != 0) == !opponentCanWinAfter(b, c),
-                         qPrintable(QString::fromStdString(b.moves) + " column " + QString::number(c)));
+        for (int c = 0; c < oracle::Columns; ++c) {
+            if (!b.canPlay(c))
+                continue;
+            const bool countedSafe = (safe & Position::columnCells(c)) != 0;
+            // The two must differ. The message is built only when they do not.
+            if (countedSafe == opponentCanWinAfter(b, c))
+                QFAIL(qPrintable("nonLosingMoves disagrees with the array: "
+                                 + QString::fromStdString(b.moves) + " column " + QString::number(c)));
+        }
     }
     // The sample holds forced blocks and lost positions, not only quiet ones.
     QVERIFY(forced > 100);
